tallyport-check reads an option's value only from the next argument. The common spelling with an equals sign, such as --panel=3 or --bundle=report.zip, is turned away as an unknown argument, although the option is known and the value is good. Please accept that spelling for every option that takes a value, with the same checks and messages as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in --json=1, instead of being called unknown. The usage text should mention both spellings.

ParseOptions compares each argument as a whole with the option names. For the options that take a value, it then looks at the following element of the vector. hasValue records whether there is such an element, and each branch reads it with arguments[++i] or arguments[i + 1]. An equals sign has no meaning anywhere in that loop, so an option and its value must always be two separate arguments.

With the single argument "--panel=3", the comparison with "--panel" fails, and so does the one in every other branch. The argument reaches the final else, error becomes "unknown argument: --panel=3", and the function returns false. That message is misleading, because --panel exists and 3 is a valid panel number. Many command-line tools accept this spelling, so people and scripts will probably try it here as well.

The smallest idea would be to split every argument at '=' before the loop and feed the two halves through the present code as separate elements. That does not work, because a value can contain '=' itself. In "--bundle a=b.zip" the second argument is a file name, and splitting it in advance would tear it apart. It would also turn "--json=1" into --json followed by a stray "1", and the message would then complain about "1" rather than about the real mistake. The split therefore has to happen only where the loop expects an option.

Another possibility is a prefix test in each of the five branches that take a value. That repeats the same position arithmetic five times, next to an equally repeated hasValue test. I prefer two small helpers in the unnamed namespace. SplitAtEquals separates the name from an attached value, and TakeValue returns the value from whichever place it is in. Each branch then keeps its own validation and its own message and no longer needs to know which spelling was used.

SplitAtEquals cuts at the first '=' and only in text that begins with "--". The first '=' is the right one because none of the option names contains that character, so everything after it belongs to the value. "--bundle=a=b.zip" therefore gives the file name "a=b.zip". Limiting the split to "--" leaves -h and /? alone, since neither of them takes a value.

The attached value is a std::optional<std::string>, not a plain string, because "--bundle=" and "--bundle" are different inputs. In the first, the user has attached an empty value, and the next argument must not be taken in its place. In the second, nothing is attached and the next argument is the value. With a plain string both would look the same, and "--bundle= --json" would quietly write a bundle called "--json".

TakeValue advances i only when it reads the next argument. With an attached value, i stays where it is, and the loop goes on with the argument directly after the option. This is the detail most easily got wrong: an unconditional ++i would make "--panel=3 --json" skip --json without any message. The rule that a following argument is taken as the value even if it begins with "--" stays, and its comment moves to the helper where that decision is now made.

Take "--panel=3" again under the new code. split.name is "--panel" and split.attached holds "3", so the --panel branch is chosen and TakeValue puts "3" into value. ParsePanel finds only digits and passes the text on to ParseInt32, and options.panel becomes 3. The two arguments "--panel" and "3" lead to the same result: nothing is attached, so TakeValue reads the second element and moves i onto it, just as arguments[++i] does today.

Bad values keep the messages they have in the separate form. "--panel=-1" contains a character other than a digit, so ParsePanel refuses it and the user reads "--panel needs a panel number (0 or more)". "--refreshes=0" gets the present text about 1 or more. "--bundle=" and "--host-typelib=" fail the empty test, as an empty next argument does now. For "--panel=" the digit test alone lets the empty string through, so the refusal rests on ParseInt32. It probably rejects empty text already, because an empty next argument takes the same route today, but that has to be checked.

The options without a value need a decision too. If they were compared with split.name, "--json=1" would switch JSON on and drop the 1 silently, and "--json=0" would do the opposite of what it says. I therefore leave those comparisons on the whole argument, so neither spelling matches them. Once the equals form is documented, though, calling "--json=1" unknown is wrong in the same way as it is for --panel=3. A branch just before the final else recognises these names and reports "--json takes no value".

That branch needs the names of the five double-dash options that stand alone, and IsSwitch holds them. This repeats names that the loop already compares, which is a small cost: a new option of this kind has to be entered in both places. If someone forgets, the option itself still works, and only the wording for a misplaced value falls back to "unknown argument". Building a table of all options would avoid the repetition, but it would reshape the whole loop for the sake of one message.

For callers the interface stays as it is. main.cpp calls ParseOptions with the argument vector, an Options and an error string, and tests the result for false. Argument lists that are accepted today give the same Options, because a lone option name has nothing attached and a separate value is read whole by TakeValue. What changes is that some lists refused today are now accepted, and that "--json=1" and its siblings are refused with a different text. A truly unknown option such as "--colour=red" is still reported in full as "unknown argument: --colour=red".

kUsage has to mention the new spelling, or few people will find it. I put one sentence between the synopsis and the description instead of doubling every synopsis line, because the rule is the same for all the options that take a value. The comment at the top of the source also speaks of an argument and its value, so it should now name both places where the value can be.

A test should pin down that each of the five options gives the same field from the attached and the separate form, for instance "--release-held=1:4711" with panel 1 and id 4711. It should also cover "--panel=3 --json" with both fields set, which guards the handling of i, and "--bundle=a=b.zip" beside "--bundle a=b.zip". On the refusing side, "--bundle=" followed by "--json" must fail with the bundle message, "--json=1" must say that it takes no value, and "--colour=red" must keep its full text.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options in two passes. The first reads each argument and its value.
+ * Turns the command line into Options in two passes. The first reads each argument and its value,
+ * which is either the next argument ("--panel 3") or attached with an equals sign ("--panel=3").
  * The second rejects combinations of options that do not go together. Parsing stops at the first
  * problem with a single message in error. An option given twice keeps its last value.
  */
@@ -16,6 +17,9 @@
     "       tallyport-check --release-held PANEL:ID\n"
     "       tallyport-check --status [--json | --watch [--refreshes N]]\n"
     "       tallyport-check --version\n"
+    "\n"
+    "A value is the argument after its option or is attached with an equals sign:\n"
+    "--panel 3 and --panel=3 mean the same.\n"
     "\n"
     "Checks the translator installed beside this program, read-only: its COM\n"
     "registration and the object's creation, the settings file, the client secret,\n"
@@ -72,36 +76,81 @@
     return text.find_first_not_of("0123456789") == std::string::npos && ParseInt32(text, panel);
 }
 
+// An argument taken apart: the option's name and the value attached to it, if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--panel=3" into "--panel" and "3". Text without "--" in front or without '=' is all name.
+SplitArgument SplitAtEquals(const std::string& text) {
+    SplitArgument split;
+    // The first '=' ends the name, so a value may contain more of them: "--bundle=a=b.zip" names
+    // the file "a=b.zip".
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = text;
+        return split;
+    }
+    split.name = text.substr(0, equals);
+    // "--bundle=" attaches an empty value, which is not the same as attaching none.
+    split.attached = text.substr(equals + 1);
+    return split;
+}
+
+// The value of the option at arguments[i]: the attached one, or else the next argument. False if
+// there is neither.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const std::optional<std::string>& attached, std::string& value) {
+    if (attached) {
+        // i stays on the option, since the next argument is not part of it.
+        value = *attached;
+        return true;
+    }
+    if (i + 1 >= arguments.size()) return false;
+    // Whatever follows is taken as the value, even text beginning with "--".
+    value = arguments[++i];
+    return true;
+}
+
+// The "--" options that take no value. ParseOptions matches them itself; this list only serves the
+// message for one that is given a value.
+bool IsSwitch(const std::string& name) {
+    return name == "--json" || name == "--version" || name == "--help" || name == "--status" ||
+           name == "--watch";
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // This is computed before any ++i, so it asks whether a value follows the option itself.
-        // Whatever follows is taken as the value, even text beginning with "--".
-        const bool hasValue = i + 1 < arguments.size();
+        // Options that take a value are matched by split.name. The others are matched by the whole
+        // argument, so "--json=1" does not pass for "--json" and is refused at the end.
+        const SplitArgument split = SplitAtEquals(argument);
+        std::string value;
         if (argument == "--json") {
             options.json = true;
         } else if (argument == "--version") {
             options.version = true;
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             options.help = true;
-        } else if (argument == "--panel") {
+        } else if (split.name == "--panel") {
             std::int32_t panel = 0;
-            if (!hasValue || !ParsePanel(arguments[++i], panel)) {
+            if (!TakeValue(arguments, i, split.attached, value) || !ParsePanel(value, panel)) {
                 error = "--panel needs a panel number (0 or more)";
                 return false;
             }
             options.panel = panel;
-        } else if (argument == "--bundle") {
-            if (!hasValue || arguments[i + 1].empty()) {
+        } else if (split.name == "--bundle") {
+            if (!TakeValue(arguments, i, split.attached, value) || value.empty()) {
                 error = "--bundle needs the name of the zip file to write";
                 return false;
             }
-            options.bundle = arguments[++i];
-        } else if (argument == "--release-held") {
+            options.bundle = value;
+        } else if (split.name == "--release-held") {
             Options::HeldActivity held;
-            if (!hasValue || !ParseHeldActivity(arguments[++i], held)) {
+            if (!TakeValue(arguments, i, split.attached, value) || !ParseHeldActivity(value, held)) {
                 error = "--release-held needs PANEL:ID, for example 1:4711";
                 return false;
             }
@@ -110,21 +159,25 @@
             options.status = true;
         } else if (argument == "--watch") {
             options.watch = true;
-        } else if (argument == "--refreshes") {
+        } else if (split.name == "--refreshes") {
             std::int32_t refreshes = 0;
             // ParsePanel is reused because it accepts only numbers of 0 or more. Rejecting 0 then
             // leaves 1 or more, so the cast to unsigned keeps the value.
-            if (!hasValue || !ParsePanel(arguments[++i], refreshes) || refreshes == 0) {
+            if (!TakeValue(arguments, i, split.attached, value) || !ParsePanel(value, refreshes) ||
+                refreshes == 0) {
                 error = "--refreshes needs a number of refreshes (1 or more)";
                 return false;
             }
             options.refreshes = static_cast<std::uint32_t>(refreshes);
-        } else if (argument == "--host-typelib") {
-            if (!hasValue || arguments[i + 1].empty()) {
+        } else if (split.name == "--host-typelib") {
+            if (!TakeValue(arguments, i, split.attached, value) || value.empty()) {
                 error = "--host-typelib needs the host's type library file";
                 return false;
             }
-            options.hostTypeLibrary = arguments[++i];
+            options.hostTypeLibrary = value;
+        } else if (split.attached && IsSwitch(split.name)) {
+            error = split.name + " takes no value";
+            return false;
         } else {
             error = "unknown argument: " + argument;
             return false;
